When messages.log opens but later cannot be written, for example because the disk is full, report lines go missing from it and nothing says so. Someone who reads the log afterwards takes it for complete.

When a line cannot be written to the log, the console should say so once, with the system's reason, and that log should then take no more lines, just as if it had never opened. An error on closing the log at the end should also be named on the console. The existing warning for a log that cannot be opened keeps its wording.

`MessageLog::appendLocked` calls `fwrite` and then `fflush`, and ignores both results. The comment there promises that a killed process keeps every report already made, but that holds only while the writes succeed. On a full disk, or after an I/O error, the line is lost or cut short and the function returns as if it had worked. The destructor ignores the result of `fclose` in the same way.

The constructor already treats the sibling case properly: if `fopen` fails, it prints one warning on the console with the reason from `strerror`, and `file` stays null, so `appendLocked` returns at once from then on. A log that breaks later deserves the same treatment. The least surprising outcome is that it ends in that same state, because every method already copes with a null `file`.

Take a full disk and the report from `plux`, "tilt shorter than 2 ticks, using 2". The finished line is 52 characters long. `fwrite` normally returns 52, because the line only reaches the stream's buffer, and then `fflush` fails with `ENOSPC`. Today nobody learns of that. With the new check the console also gets "Warning in MessageLog: cannot write to the log (No space left on device); reports go to the console only", where the text in parentheses is the system's own. The next line finds `file` null and causes no second warning. The example also shows why checking `fwrite` alone is not enough: the flush is where such an error usually appears.

I considered keeping the file open and trying again with each line. That could recover if space is freed, but it would need some memory of whether the warning has been given, and the class has no member for that. A failed flush can also leave part of a line in the file or the buffer, so later lines could be joined to a fragment. Closing the file avoids both problems and makes the words "reports go to the console only" true. The price is that the log stays silent until a new `MessageLog` opens it, which I accept. `fclose` may still write out what is buffered, and its result does not matter there because the failure is announced anyway.

Locking needs care. The header says that the caller of `appendLocked` holds the report lock, so the warning must not go through `reportWarning`, which takes that same non-recursive mutex and would deadlock. A small helper in the anonymous namespace, `warnOnConsole`, formats the line and passes it to `writeConsole`, leaving the lock to its caller. The constructor takes the lock before it calls the helper, and the destructor already holds it.

The value of `errno` has to be saved right after the failing call, since `fclose`, taking the lock or building a string may change it. I therefore pass it to the helper as a number. The constructor gains from this too: today it reads `errno` inside an expression that also builds strings. Its message stays the same, character for character.

In the destructor a failed `fclose` gets different words, "its last lines may be missing", because no reports follow on that log. Each line has been flushed by then, so this matters mainly on file systems that report a write error only at close. After a write failure `file` is already null, so the destructor neither closes it again nor warns a second time. The new warning cannot name the log's path, because the object does not keep it.

A line given straight to `MessageLog::error` goes to the log alone, so it is dropped once the log is closed, exactly as with a log that never opened. A test on Linux can open a `MessageLog` on `/dev/full`, check that `isOpen()` is true, write two lines, and then expect `isOpen()` to be false and exactly one warning on captured standard output. A second test should pin the unchanged text for a path that cannot be opened.

@@ -22,6 +22,13 @@
 void writeConsole(const std::string& line) {
     fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
+}
+
+// Says on the console alone what is wrong with a log: `problem (reason); consequence`, with the
+// reason of the errno value `error`. The caller holds the report lock.
+void warnOnConsole(const std::string& problem, int error, const char* consequence) {
+    const std::string message = problem + " (" + strerror(error) + "); " + consequence;
+    writeConsole(formatReport("Warning", "MessageLog", message.c_str()));
 }
 
 void report(const char* level, const char* source, const char* message) {
@@ -68,19 +75,20 @@
 MessageLog::MessageLog(const char* path) : file(path ? fopen(path, "a") : nullptr) {
     if (file || !path)
         return;
+    const int error = errno;
     // Said once, on the console: every later report still reaches it, none reaches the log.
-    const std::string line = formatReport("Warning", "MessageLog",
-                                          (std::string("cannot open ") + path + " for appending (" +
-                                           strerror(errno) + "); reports go to the console only")
-                                              .c_str());
     std::lock_guard<std::mutex> lock(reportMutex());
-    writeConsole(line);
+    warnOnConsole(std::string("cannot open ") + path + " for appending", error,
+                  "reports go to the console only");
 }
 
 MessageLog::~MessageLog() {
     std::lock_guard<std::mutex> lock(reportMutex());
-    if (file)
-        fclose(file);
+    // Some file systems tell of a failed write only here.
+    if (file && fclose(file) != 0) {
+        const int error = errno;
+        warnOnConsole("cannot close the log", error, "its last lines may be missing");
+    }
     file = nullptr;
 }
 
@@ -93,8 +101,17 @@
     if (!file)
         return;
     // One write per line and a flush at once: a killed process keeps every report already made.
-    fwrite(line.data(), 1, line.size(), file);
-    fflush(file);
+    // A full disk mostly shows in the flush, as the write only fills the buffer.
+    const bool written =
+        fwrite(line.data(), 1, line.size(), file) == line.size() && fflush(file) == 0;
+    if (written)
+        return;
+    const int error = errno;
+    // From here on the log is as one that never opened: no line can follow a torn one, and the
+    // warning is said once.
+    fclose(file);
+    file = nullptr;
+    warnOnConsole("cannot write to the log", error, "reports go to the console only");
 }
 
 void MessageLog::error(const char* source, const char* message) { append(formatReport("Error", source, message)); }
